Every generated drive begins at 00:00:00 UTC on 18 July 2008 and lasts at most 24 hours, so its fixes never reach the next UTC date. Long headless runs therefore cannot exercise a receiver whose date changes while it is moving.

Please add an option `--start HH:MM` that sets the UTC time of the first fix. A drive that passes midnight should continue with the right time and date. It should combine with `--stops` in any order, and repeating an option is fine. An invalid time should give the usage message. Without the option, the script stays as it is.

The generator derives the time field of both sentences directly from `second`, the number of seconds since the drive began. The RMC sentence carries the date as the literal `180708`. The two agree only because a drive starts at midnight and lasts no more than 24 hours: the last fix of the longest drive has `second` equal to 86399, which prints as `235959` on the 18th. The UTC date is therefore constant in every script the tool can produce.

That is a gap for a tool whose purpose is long runs in virtual time. A change of date during a moving drive is a natural thing to go wrong in a program that records points with times, and this generator cannot reach it. Raising the limit of 24 hours would get there, but only after a whole day of fixes, and the limit is part of the documented usage. Letting the drive begin late in the evening reaches midnight after a few minutes and leaves the meaning of HOURS alone.

I want the start as HH:MM and not as a whole hour, because a start at 23:30 puts midnight in the middle of a one-hour drive, with moving fixes on both sides of it. Seconds would add little here. Choosing the date as well would need calendar arithmetic for month ends, which this purpose does not require. With the first fix on 18 July and at most 24 hours of driving, the only other date that can occur is 19 July.

The important decision is to keep two counts apart. `second` also decides when the wake tap is due, what `standing` returns and when the one-hour dump is written, and all of those belong to the elapsed drive. If I shifted `second` itself, the stops would move with the time of day and the dump after 3600 fixes would appear at the wrong point. So I leave `second` as it is and pass `start + second` to `printFix` only, where the parameter becomes `clock`, counted from 00:00:00 on 18 July.

Inside `printFix`, the sum has to be split into a day and a second of the day. Without that split, a value of 86400 would print as `240000`, which is not a valid time of day, and the date would still be the 18th. The remainder by 86400 gives the time field, and the quotient added to 18 gives the day of the month. The position and course depend on `drivenM`, so the start time has no influence on them.

Take `1 out --start 23:30`. The start is 84600 seconds, so the first fix prints `233000` with the date `180708`. At `second` 1800 the clock is 86400, and both sentences carry `000000` while the RMC date becomes `190708`. At `second` 3599 the time is `002959`, still on the 19th, and the one-hour dump follows that fix as it does today. Under the present code that command line has five arguments after the program name's slot is counted, so it only prints the usage message; a plain one-hour drive gives `003000` and `180708` at `second` 1800.

The argument handling has to change too. It accepts exactly three arguments, or four when the last one is `--stops`, counting the program name. Adding more such combinations by hand would soon be hard to read, so I go through everything after DUMP_PREFIX in a loop. That makes the order of the options free. It also means that `--stops` given twice is accepted, where it gives the usage message today, and that seems harmless. An unknown option still leads to the usage message and exit status 2.

Parsing the time needs more care than HOURS does. `std::atoi` returns 0 for text that is not a number, and for HOURS the range check then rejects it. For a start time, 0 is a legitimate value, so the same approach would silently turn a typing error into midnight. I use `std::sscanf` with a trailing `%c`, so that exactly two conversions mean a complete match. `2330`, `23:` and `23:300` are therefore refused, and the range checks refuse `24:00` and `12:60`. A `--start` without a value falls through to the branch for unknown options and is refused as well.

Drives without the new option must stay byte for byte what they are, since existing day runs probably compare their results. With `start` at 0, `clock` equals `second`, it stays below 86400, the quotient is 0 and the date prints as `180708` again. The checksum needs no attention, because `printSentence` receives the finished body. `format` is checked by the compiler as a printf-style function, so the new `%02d` with an `int` argument is covered by that check.

A test should compare the output of a plain drive and of one with `--start 00:00`, which must be identical. It should then generate one hour from 23:30 and check the pair of sentences on either side of midnight: `235959` with `180708`, then `000000` with `190708`. Combining `--stops` and `--start` in both orders should give the same script, with the halts at the same elapsed seconds as before. Finally, the malformed times above should each end with status 2. The header comment also has to describe the option, because it states a fixed starting time.

@@ -1,14 +1,14 @@
 // quorel-make-drive: the scenario script of a long drive in virtual time, for the day run
 // (tools/day-run) and other long headless runs.
 //
-//   quorel-make-drive HOURS DUMP_PREFIX [--stops] > drive.scn
+//   quorel-make-drive HOURS DUMP_PREFIX [--stops] [--start HH:MM] > drive.scn
 //
 // The script waits for the loading ticks, switches following on (the star) and the
 // display off (the bulb, which also arms the idle switch-off), then feeds one GGA and one
 // RMC sentence of a moving receiver every second of HOURS hours (1 to 24), starting on
-// 18 July 2008 at 00:00:00 UTC, and lets the timer run between them. Every ten minutes a
-// tap in the wake region (x < 30, DisplayOnMode 1) lights the display, which goes off
-// again after DisplayOffTime. It writes dumps DUMP_PREFIX-start.dump after loading,
+// 18 July 2008 at 00:00:00 UTC (or at --start), and lets the timer run between them. Every
+// ten minutes a tap in the wake region (x < 30, DisplayOnMode 1) lights the display, which
+// goes off again after DisplayOffTime. It writes dumps DUMP_PREFIX-start.dump after loading,
 // DUMP_PREFIX-1h.dump after the first hour and DUMP_PREFIX-end.dump at the end.
 //
 // The receiver drives round a circle of 5 km radius about the home position at 36 km/h,
@@ -16,6 +16,9 @@
 // points (the first moving fix only arms the recording). Taps are for a 480 x 272 screen.
 // With --stops the car halts in every 20 minutes for 40 s (a red light) and for 150 s (a
 // stop), reporting speed 0 in the same place, so that those fixes are not recorded.
+// With --start HH:MM the first fix is at that UTC time of 18 July 2008, and a drive that
+// passes midnight goes on into 19 July, in the time and the date of its sentences. Stops,
+// taps and dumps still count from the start of the drive.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 constexpr double kMetresPerDegree = 111'319.49;
 constexpr double kPi = 3.14159265358979;
 constexpr int kWakeEverySeconds = 600;
+constexpr int kSecondsPerDay = 86'400;
+constexpr int kFirstDay = 18;  // of July 2008
 
 // ddmm.mmmm (or dddmm.mmmm) of a positive angle.
 double nmeaAngle(double degrees) {
@@ -51,27 +56,54 @@
     return (t >= 600 && t < 640) || (t >= 1000 && t < 1150);
 }
 
-void printFix(int second, double drivenM, bool moving) {
+// Seconds since midnight of a time of day HH:MM, or -1 if the text is not one.
+int parseStart(const char* text) {
+    int hour = 0;
+    int minute = 0;
+    char rest = 0;  // only filled if something follows the minutes
+    if (std::sscanf(text, "%2d:%2d%c", &hour, &minute, &rest) != 2) return -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+    return hour * 3600 + minute * 60;
+}
+
+// clock: seconds since 00:00:00 UTC of the first day.
+void printFix(int clock, double drivenM, bool moving) {
     const double angle = drivenM / kRadiusM;  // radians round the circle
     const double lat = kHomeLat + kRadiusM * std::sin(angle) / kMetresPerDegree;
     const double lon = kHomeLon + kRadiusM * std::cos(angle) / (kMetresPerDegree * std::cos(kHomeLat * kPi / 180.0));
     const double course = std::fmod(360.0 - angle * 180.0 / kPi, 360.0);  // counter-clockwise
-    const int time = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+    const int daySecond = clock % kSecondsPerDay;
+    const int time = daySecond / 3600 * 10000 + daySecond / 60 % 60 * 100 + daySecond % 60;
+    const int day = kFirstDay + clock / kSecondsPerDay;
     const double knots = moving ? kSpeedMs * 3.6 / 1.852 : 0.0;
     using quorel::platform::format;
     printSentence(format("GPGGA,%06d,%09.4f,N,%010.4f,E,1,08,0.9,%.1f,M,39.0,M,,", time, nmeaAngle(lat), nmeaAngle(lon),
                          50.0 + 10.0 * std::sin(angle)));
-    printSentence(format("GPRMC,%06d,A,%09.4f,N,%010.4f,E,%.2f,%.1f,180708,,,A", time, nmeaAngle(lat), nmeaAngle(lon),
-                         knots, course));
+    printSentence(format("GPRMC,%06d,A,%09.4f,N,%010.4f,E,%.2f,%.1f,%02d0708,,,A", time, nmeaAngle(lat), nmeaAngle(lon),
+                         knots, course, day));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stops = argc == 4 && std::string(argv[3]) == "--stops";
-    const int hours = argc == 3 || stops ? std::atoi(argv[1]) : 0;
+    bool valid = argc >= 3;
+    bool stops = false;
+    int start = 0;  // seconds since midnight
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stops") {
+            stops = true;
+        } else if (option == "--start" && i + 1 < argc) {
+            start = parseStart(argv[++i]);
+            valid = valid && start >= 0;
+        } else {
+            valid = false;
+        }
+    }
+    const int hours = valid ? std::atoi(argv[1]) : 0;
     if (hours < 1 || hours > 24) {
-        std::fprintf(stderr, "usage: quorel-make-drive HOURS(1-24) DUMP_PREFIX [--stops] > drive.scn\n");
+        std::fprintf(stderr,
+                     "usage: quorel-make-drive HOURS(1-24) DUMP_PREFIX [--stops] [--start HH:MM] > drive.scn\n");
         return 2;
     }
     const std::string dumps = argv[2];
@@ -81,7 +113,7 @@
         if (second > 0 && second % kWakeEverySeconds == 0) std::printf("tap 10 100\n");
         const bool moving = !stops || !standing(second);
         if (moving && second > 0) drivenM += kSpeedMs;
-        printFix(second, drivenM, moving);
+        printFix(start + second, drivenM, moving);
         std::printf("wait 1000\n");
         if (second == 3599) std::printf("dump %s-1h.dump\n", dumps.c_str());
     }
